The logind inhibitor does not follow acquire() and release() when logind is late. If release() comes while a request is still unanswered, or before the system bus is ready, the inhibitor is taken anyway and stays held, so a power-off or sleep waits for nothing. If logind is not on the bus when the first request goes out, that request fails, and power-off and sleep stay undelayed until something calls acquire() again. A release during either wait should leave no inhibitor held, and a delay that is still wanted should be requested once logind turns up.

The class has two public calls that steer the inhibitor, acquire() and release(), and both work on what is true at the moment of the call. acquire() forwards to ask(), and release() looks at the stored descriptor and returns at once when `fd` is below 0. The request itself is asynchronous, so there is a stretch of time in which `asking` is true and `fd` is still -1. A release() in that stretch finds nothing to close and leaves no trace.

The reply then arrives in granted(), which stores the descriptor without asking whether anyone still wants it. Suppose the bus is ready, acquire() sends a request, release() follows before the answer, and the reply yields descriptor 17. Today release() returns early because `fd` is -1, granted() sets `fd` to 17, and held() is true after the caller's last word was release(). An open delay inhibitor makes logind wait up to its own limit, so the machine pauses for a page that has nothing left to do.

The same gap exists one step earlier. Between start() and busReady() there is no bus, so release() again finds `fd` at -1, and busReady() then calls ask() unconditionally. The inhibitor is taken although it was given up before the connection existed. Both cases have one cause: the object remembers what it holds and what it has requested, but not what the caller asked for last.

The opposite error happens when logind is absent at first. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so with no logind on the bus it fails, and the error path clears `asking`. After that `bus` is set, `fd` is -1 and `asking` is false, which is exactly the state in which ask() would work, but nothing calls it. The delay is missing until some later acquire(), and the power-off part of the application probably makes that call only around an announcement, which is too late for the first one.

I want a single boolean, `wanted`, that records the last instruction. start() and acquire() set it, release() clears it, and ask() does nothing while it is false. With the check inside ask(), busReady() needs no condition of its own, and neither does any other place that wants to try again. In release() the flag has to be cleared before the early return, because the early return is the very path that loses the instruction today.

granted() then needs one more check before it stores the descriptor. If `wanted` is false, it closes the new descriptor and returns, so `fd` stays -1. In the example above, descriptor 17 is closed as soon as the reply is handled, and held() stays false. Closing is the right way to give it back, since the open descriptor is the inhibitor, and release() does the same with a stored one.

I considered cancelling the pending call in release() instead. The existing cancellable is shared with the rest of the State, and the error path reads a cancelled error as a sign that the State is gone, so it deliberately leaves `asking` untouched. A cancelled request would therefore block every later one, unless I added a second cancellable and a way to tell the two cancellations apart. Letting the reply arrive and then dropping it is simpler.

The flag also handles a quick change of mind. If acquire(), release() and acquire() all happen before the first reply, the last call sets `wanted` again, and ask() returns because `asking` is still true. The one outstanding reply is then kept, so no second request goes out and the caller ends up with the inhibitor it wants.

For the late logind I use g_bus_watch_name_on_connection() on the name the signals already come from. Its callback, appeared(), only calls ask(). With logind missing at start, the first request fails as it does now, and when the name gains an owner ask() sees `wanted` true, `bus` set, `fd` at -1 and `asking` false, so it sends a new request. If release() was called in the meantime, `wanted` is false and logind's arrival triggers nothing, which is why the watch depends on the flag.

Dropping the no-auto-start flag would be shorter, but it would make this program try to start logind on systems that do not run it, and the present comment shows that this is avoided on purpose. A repeating timer would wake the process for an event that the bus already announces. The watch also gets G_BUS_NAME_WATCHER_FLAGS_NONE, so it does not start the service either.

The watch reports an owner that is already present, so appeared() normally runs once shortly after busReady(). That must not produce a second request. I start the watch before the direct ask(), and its callback arrives only through the main loop, so by then `asking` is set or the inhibitor is held, and ask() returns. I keep the direct ask() because a missing logind still has to produce a failed request, which is what leads to the one line saying that there is no delay.

The watch carries a raw pointer to the State, so it has to end with it. The destructor already unsubscribes both signals whenever `bus` is set, and the watch id is filled in the same run of busReady(), so g_bus_unwatch_name() belongs in that block, and the comment there has to speak of three ids. An inhibitor that is held when logind restarts is left alone, because ask() returns while `fd` is valid. As far as I know, systemd's logind keeps its inhibitors across a restart.

Existing callers should see no difference in the ordinary order of events. A GUI test calls acquire() twice, expects the second attempt to fail quietly, and checks that held() is false; both calls set `wanted` and go through ask() as before. A second start() on a connected object still returns first, so it does not turn a release() back into a wish for the inhibitor.

Tests with a stand-in logind on a private bus should pin down four sequences. A release() before the reply must end with held() false and the stand-in seeing its descriptor closed, and a release() before the bus is ready must cause no request. An acquire() after such a release(), still before the reply, must end with held() true after one request. Finally, a logind that takes its name after the first failure must receive a request without another acquire(), but none if release() came first.

@@ -1,9 +1,12 @@
 /*
  * Makes power-off and sleep wait by holding a logind inhibitor, an open file descriptor, and
  * passes on logind's announcements of both. start() connects to the system bus; busReady() then
- * subscribes to the signals and asks for the first inhibitor, and granted() stores its descriptor.
- * release() closes it, which ends the delay, and acquire() asks for a new one. The asynchronous
- * calls work on State, whose destructor cancels those still pending.
+ * subscribes to the signals, watches for logind itself and asks for the first inhibitor, and
+ * granted() stores its descriptor. release() closes it, which ends the delay, and acquire() asks
+ * for a new one. Both also record in `wanted` which of them was called last, because logind may
+ * answer, or come onto the bus, only after the call: granted() gives back an inhibitor that is no
+ * longer wanted, and appeared() asks for one that still is. The asynchronous calls work on State,
+ * whose destructor cancels those still pending and ends the watch.
  */
 #include "shell/ShutdownDelay.h"
 
@@ -22,8 +25,13 @@
     GObjectPtr<GDBusConnection> bus;
     guint shutdownSubscription = 0;
     guint sleepSubscription = 0;
+    guint logindWatch = 0;
     int fd = -1;
+    // True from the request for an inhibitor until its answer.
     bool asking = false;
+    // What the owner asked for last: true after start() and acquire(), false after release(). It
+    // can differ from what is held while the bus, logind or an answer is still awaited.
+    bool wanted = false;
     ShutdownDelay* owner = nullptr;
 
     ~State() {
@@ -31,8 +39,9 @@
         // busReady() and granted() leave the freed State alone.
         g_cancellable_cancel(cancellable.get());
         if (bus) {
-            // Both ids are valid whenever `bus` is set, since busReady() fills all three in one
-            // go.
+            // All three ids are valid whenever `bus` is set, since busReady() fills them in the
+            // same go as `bus`.
+            g_bus_unwatch_name(logindWatch);
             g_dbus_connection_signal_unsubscribe(bus.get(), shutdownSubscription);
             g_dbus_connection_signal_unsubscribe(bus.get(), sleepSubscription);
         }
@@ -83,16 +92,32 @@
                 "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, announced, state,
                 nullptr);
         }
+        // The watch also reports a logind that is there already. It starts before the request
+        // below and reports through the main loop, so that report finds the request under way and
+        // does not cause a second one.
+        state->logindWatch = g_bus_watch_name_on_connection(
+            bus, "org.freedesktop.login1", G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, nullptr, state,
+            nullptr);
+        // Asked for even if logind is missing: the failure is what tells the log about it.
         state->ask();
     }
 
+    // logind came onto the bus, perhaps long after the first request failed for want of it. ask()
+    // decides whether there is anything to do: after a release() logind's arrival must not bring
+    // the delay back.
+    static void appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+        static_cast<State*>(data)->ask();
+    }
+
     void ask() {
+        // After a release() nothing is taken until the next acquire(), whoever calls this.
+        if (!wanted) return;
         // Repeated calls do not pile up inhibitors: one held or one request under way is enough. A
         // call before the bus is ready is not lost, as busReady() asks by itself.
         if (!bus || fd >= 0 || asking) return;
         asking = true;
-        // The call does not start logind where it is not running, and gives up after 5000
-        // milliseconds, so `asking` cannot stay set for good.
+        // The call does not start logind where it is not running; appeared() asks again once it
+        // runs. The call gives up after 5000 milliseconds, so `asking` cannot stay set for good.
         g_dbus_connection_call_with_unix_fd_list(
             bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
             "org.freedesktop.login1.Manager", "Inhibit",
@@ -110,7 +135,8 @@
         const GObjectPtr<GUnixFDList> fds(raw);
         if (!reply) {
             // On a cancelled call the State is gone, so `data` is used only for other errors.
-            // Clearing `asking` there lets a later acquire() try again.
+            // Clearing `asking` there lets a later acquire() try again, or appeared() when the
+            // call failed because logind was not on the bus yet.
             if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                 auto* state = static_cast<State*>(data);
                 state->asking = false;
@@ -131,6 +157,12 @@
             state->fail("logind gave no inhibitor");
             return;
         }
+        if (!state->wanted) {
+            // release() came while logind was still answering and had no descriptor to close.
+            // Keeping this one would delay a power-off or sleep that nobody needs delayed.
+            ::close(fd);
+            return;
+        }
         if (state->fd >= 0) ::close(state->fd);
         state->fd = fd;
     }
@@ -145,12 +177,22 @@
 
 void ShutdownDelay::start() {
     if (state_->bus) return;
+    // busReady() asks for the inhibitor, unless release() is called before it runs.
+    state_->wanted = true;
     g_bus_get(G_BUS_TYPE_SYSTEM, state_->cancellable.get(), State::busReady, state_.get());
 }
 
-void ShutdownDelay::acquire() { state_->ask(); }
+void ShutdownDelay::acquire() {
+    // Set even if ask() can do nothing yet: a request under way is then kept when it is granted,
+    // and a logind that is still missing is asked when it appears.
+    state_->wanted = true;
+    state_->ask();
+}
 
 void ShutdownDelay::release() {
+    // Cleared before the check below, since an inhibitor that is still being taken has no
+    // descriptor here yet; granted() closes it when it arrives.
+    state_->wanted = false;
     if (state_->fd < 0) return;
     ::close(state_->fd);
     // Without the reset held() would still say true, the next ask() would do nothing, and the
